The dynamic analysis tests check the two analysis classes unevenly. After the task loads its analyses, only the caption of the OLAP one is checked, and the indicator collection is only shrunk, not grown. Please extend the tests so that a saved definition is shown to bring back each comparison kind, each calculation method and each single change flag. A copied OLAP definition should also be shown to be complete and independent of its source. These definitions are users' saved work, so a value lost between saving and loading should fail a test. Program behaviour stays as it is.

The check after LoadDynamicAnalyses is lopsided. Two analyses are saved, named "收入" and "对比", and the test asserts that exactly two are found. It then looks up the caption of "收入" alone. The comment says the same thing: the OLAP entry's caption is its Title. If the comparison analysis came back with the wrong title, those lines would still pass.

Asking for the second caption is not enough by itself. A TCompareAnalyse already has a title when it is made, probably "比较分析" from its constructor, so a loader that ignored the saved title would show the same text. I therefore give cmp the title "同比" before it is saved. Under the present lines nothing looks at the caption of "对比"; under the new ones it must read "同比", which can only come from the file. I also check that "对比" is found before using its index, because GetObj with -1 would throw and hide the real cause.

The indicator collection has a similar gap. The test adds five empty indicators, calls SetCount(2) and expects a count of 2, so only the dropping half of SetCount runs. The header describes both halves: it appends empty indicators or drops the last ones until there are n. I continue with the same collection. The indicator at index 1 gets the caption "收入", SetCount(4) follows, and the count must be 4.

A count of 4 alone would also be satisfied by a SetCount that rebuilt the collection from scratch. That is why index 1 must still hold "收入" after growing, while index 3 must have an empty expression and an empty caption. Together these pin down that growth happens at the end and that the kept items are left alone.

The larger part concerns values that come from fixed tables. A comparison analysis has kinds 0 to 4, and an OLAP indicator has calculation methods 0 to 7 and four change bits. The calculation methods are stored in the files by name, so one wrong or duplicated name loses exactly one method and leaves the rest working. A sample of one or two values cannot catch that, so I want loops bounded by kCompareKindCount and kCalcMethodCount, which also follow the tables if they grow.

Each of these checks needs the same three steps: save, make a new object, read the file. I put them into a fixture template, Reloaded, which returns the freshly read object. It belongs in the fixture because it needs task, and it is a template so that both classes share it. It reads through GetFileName, so the path is the one the object itself chooses. The existing tests stay as they are, since rewriting them would only make it harder to see that no check was loosened.

For the comparison kinds I fill CompareTypes from the last kind to the first and give each a display text with its number. The file is thus written from records ordered 4, 3, 2, 1, 0, with "列4" first. After reading, index 0 must hold the name of kind 0 and "列0", and index 4 must hold the name of kind 4 and "列4". A reader that kept the order of the saved list would put "列4" at index 0 and fail.

The names and expressions are compared with CompareTypeDefaults instead of being spelled out again. Literals would duplicate the table in the test and pin texts that this check is not about. The display texts are my own, so they show that the value came from the file and not from the defaults. I assume that the default expressions have no surrounding blanks, because INI values are read trimmed, and an expression with a blank at its end would not come back unchanged.

The same object then has its kinds cleared and is saved under the same name again. The header promises that a definition is written whole and that nothing of a longer earlier one lingers. Five kinds followed by none is the sharpest form of that promise for comparison files. If old sections survived, the reloaded object would still have kinds and the check for an empty list would fail.

For the OLAP indicators, the loop makes one indicator per method and sets a single change bit, 1 << (method % 4). Method 5, for example, gets the name "B6", the caption "指标5" and the flag value 2; after reloading, index 5 must show method 5, flag value 2 and that caption. With eight methods, each of the four bits is used twice and always alone. A bit written under the wrong key would therefore show up directly, whereas a combination of bits could hide a swap.

In the same test I check the name table itself. Each name must map back to its method, the numbers just outside the table must give an empty name, and an unknown name must give method 0. The header states all of this. If the file check fails, these lines tell whether the table or the reading and writing is at fault.

Copying deserves its own test for the OLAP class. AssignFrom is documented as a copy through memory followed by the source's Report, Task and Name. I copy a definition with one indicator and two dimensions, then clear both lists in the source before looking at the copy. If the copy shared anything with the source, it would now be empty or dangling. The copy must still have method 7, both change bits of 0b0101, and the display name and fields of the second dimension.

The first dimension's NextDimension must be the copy's own second dimension. That is a pointer comparison, so it also rules out a dimension that still refers to the source's list. Since neither object is saved, no file may exist under the copy's file name. Finally, a comparison analysis that is asked to copy an OLAP one must stay as it was: its Name is empty and its title is still "比较分析".

I considered checking more OLAP options in the round trip, such as the left axis or the total settings. The header does not say which of them the files store, so expecting them would be a guess, and I leave them out. Everything I assert rests on a documented rule or on behaviour that the tests probably already rely on for the other class. The only other text to mend is the comment at the top, which should say that the round trips go over kinds, methods and flags and that copies are covered.

@@ -2,7 +2,8 @@
  * Checks the dynamic analysis classes, the OLAP and comparison analyses, through the
  * dynamic-analysis seam and the objects themselves. The checks cover finding a class by file
  * extension, where each object's file goes under the task's folder, and saving and loading
- * definitions. They also cover the conditions built from dimension values and segments, titles,
+ * definitions with each comparison kind, calculation method and change flag. They also cover
+ * copies of definitions, the conditions built from dimension values and segments, titles,
  * and the derived change indicators. The fixture puts the task file in a temporary folder, so
  * every file the objects write lands under dir.
  */
@@ -44,6 +45,16 @@
         }
         return "no error";
     }
+    // Saves the definition under its own file name and returns a new object of the same class that
+    // has read that file, so whatever the new object holds went through the file.
+    template <class T>
+    std::unique_ptr<T> Reloaded(const T& saved)
+    {
+        saved.Save();
+        auto read = MakeObject<T>(&task);
+        read->LoadFromFile(saved.GetFileName());
+        return read;
+    }
     qs::test::TempDir dir;
 };
 
@@ -78,7 +89,8 @@
 
     // The task finds both kinds under its folder.
     olap->Title = "多维";
-    // After both are saved, LoadDynamicAnalyses must find exactly these two, and the OLAP entry's
+    cmp->Title = "同比";  // not the title a new comparison analysis has
+    // After both are saved, LoadDynamicAnalyses must find exactly these two, and each entry's
     // caption is its Title.
     olap->Save();
     cmp->Save();
@@ -87,6 +99,8 @@
     ASSERT_EQ(task.DynamicAnalyses->Count(), 2);
     EXPECT_GE(task.DynamicAnalyses->IndexOfName("收入"), 0);
     EXPECT_EQ(task.DynamicAnalyses->GetObj(task.DynamicAnalyses->IndexOfName("收入")).GetCaption(), "多维");
+    ASSERT_GE(task.DynamicAnalyses->IndexOfName("对比"), 0);
+    EXPECT_EQ(task.DynamicAnalyses->GetObj(task.DynamicAnalyses->IndexOfName("对比")).GetCaption(), "同比");
 }
 
 TEST_F(DynamicAnalyses, CompareFilesRoundTripAndKeepTheOrderOfKinds)
@@ -162,6 +176,37 @@
     // SetCount on a collection of five drops it to two.
     zbs.SetCount(2);
     EXPECT_EQ(zbs.GetCount(), 2);
+    // Growing it again appends empty indicators behind the ones it keeps.
+    zbs.GetZb(1).Caption = "收入";
+    zbs.SetCount(4);
+    ASSERT_EQ(zbs.GetCount(), 4);
+    EXPECT_EQ(zbs.GetZb(1).Caption, "收入");
+    EXPECT_EQ(zbs.GetZb(3).Expression, "");
+    EXPECT_EQ(zbs.GetZb(3).Caption, "");
+}
+
+TEST_F(DynamicAnalyses, CompareFilesKeepEveryKind)
+{
+    auto cmp = MakeObject<TCompareAnalyse>(&task);
+    cmp->Name = "kinds";
+    cmp->CompareTypes.clear();
+    // Saved from the last kind to the first, each with a display text of its own.
+    for (int kind = kCompareKindCount - 1; kind >= 0; --kind) {
+        cmp->CompareTypes.push_back(CompareTypeDefaults(kind));
+        cmp->CompareTypes.back().Disp = "列" + std::to_string(kind);
+    }
+    const auto read = Reloaded(*cmp);
+    ASSERT_EQ(read->CompareTypes.size(), static_cast<std::size_t>(kCompareKindCount));
+    for (int kind = 0; kind < kCompareKindCount; ++kind) {
+        const TCompareAnalyTypeRec& type = read->CompareTypes[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(type.Name, CompareTypeDefaults(kind).Name) << kind;
+        EXPECT_EQ(type.Exp, CompareTypeDefaults(kind).Exp) << kind;
+        EXPECT_EQ(type.Disp, "列" + std::to_string(kind)) << kind;
+    }
+
+    // Saved again without kinds, the same file keeps none of the five.
+    cmp->CompareTypes.clear();
+    EXPECT_TRUE(Reloaded(*cmp)->CompareTypes.empty());
 }
 
 TEST_F(DynamicAnalyses, OlapFilesAreWrittenWhole)
@@ -217,6 +262,62 @@
     damaged.WriteInteger("olapCount", "OlpaCount", 99999);
     damaged.UpdateFile();
     EXPECT_THROW(MakeObject<TOlapAnalyseObj>(&task)->LoadFromFile(file), Exception);
+}
+
+TEST_F(DynamicAnalyses, OlapFilesKeepEveryMethodAndChangeFlag)
+{
+    auto olap = MakeObject<TOlapAnalyseObj>(&task);
+    olap->Name = "methods";
+    // One indicator for each calculation method, each with a single change flag set.
+    for (int method = 0; method < kCalcMethodCount; ++method) {
+        EXPECT_EQ(CalcMethodOfName(CalcMethodName(method)), method);
+        TolapZb& zb = olap->AddZb("B" + std::to_string(method + 1), "指标" + std::to_string(method),
+                                  static_cast<std::uint8_t>(method));
+        zb.ChangeFlags = static_cast<std::uint8_t>(1 << (method % 4));
+    }
+    EXPECT_EQ(CalcMethodName(-1), "");
+    EXPECT_EQ(CalcMethodName(kCalcMethodCount), "");
+    EXPECT_EQ(CalcMethodOfName("no such method"), 0);
+
+    const auto read = Reloaded(*olap);
+    ASSERT_EQ(read->Zbs.size(), static_cast<std::size_t>(kCalcMethodCount));
+    for (int method = 0; method < kCalcMethodCount; ++method) {
+        const TolapZb& zb = *read->Zbs[static_cast<std::size_t>(method)];
+        EXPECT_EQ(zb.CalcMethod, method);
+        EXPECT_EQ(zb.ChangeFlags, 1 << (method % 4)) << method;
+        EXPECT_EQ(zb.Caption, "指标" + std::to_string(method));
+    }
+}
+
+TEST_F(DynamicAnalyses, OlapCopiesStandOnTheirOwn)
+{
+    auto olap = MakeObject<TOlapAnalyseObj>(&task);
+    olap->Name = "source";
+    olap->Title = "多维";
+    olap->AddZb("B1", "收入", 7).ChangeFlags = 0b0101;
+    olap->AddBuiltinDimension(0);
+    olap->AddDimension("A1", "规模").Fields = "[0,100)";
+    auto copy = MakeObject<TOlapAnalyseObj>(&task);
+    copy->AssignFrom(*olap);
+    // Emptying the source must not reach the copy.
+    olap->ClearZbs();
+    olap->ClearDimensions();
+    EXPECT_EQ(copy->Name, "source");
+    EXPECT_EQ(copy->Title, "多维");
+    ASSERT_EQ(copy->Zbs.size(), 1u);
+    EXPECT_EQ(copy->Zbs[0]->CalcMethod, 7);
+    EXPECT_EQ(copy->Zbs[0]->ChangeFlags, 0b0101);
+    ASSERT_EQ(copy->Dimensions.size(), 2u);
+    EXPECT_EQ(copy->Dimensions[0]->NextDimension(), copy->Dimensions[1].get());
+    EXPECT_EQ(copy->Dimensions[1]->GetDisplayName(), "规模");
+    EXPECT_EQ(copy->Dimensions[1]->Fields, "[0,100)");
+    EXPECT_FALSE(std::filesystem::exists(copy->GetFileName()));
+
+    // A comparison analysis takes nothing from an OLAP one.
+    auto other = MakeObject<TCompareAnalyse>(&task);
+    other->AssignFrom(*copy);
+    EXPECT_EQ(other->Name, "");
+    EXPECT_EQ(other->Title, "比较分析");
 }
 
 TEST_F(DynamicAnalyses, ValueConditionsAndSegments)
